The selection toolbar's "Add" and "Subtract" buttons hold for every later click, so a single exception is slow. Taking one box or one tool out of a selection means switching to "Subtract" and back, and selecting just one tool's moves takes "Subtract", "All", "Add" and "T#". Holding Shift while clicking a pick button, "All", "1", "2" or "T#" should reverse add and subtract for that click alone, with the status bar saying so for an armed pick. Holding Ctrl while clicking "T#" should leave exactly the named tool's moves selected. Plain clicks must work as today.

The value every selection button uses comes from one place, the `add` flag in `window.selectionToolbar`. `actAtOnce` passes `selectionValue()` to its walk, `SpeedButton1Click` passes the same call to `selectToolFromText`, and `armOrDisarm` hands the whole toolbar state to `armSelectionPick`, which copies the value into the pending pick. None of these has a way to say "just this once", so each exception costs a switch of the Add/Subtract group and a second click to switch it back. A user who forgets the second click runs the next command in the wrong direction.

The natural remedy is a modifier key read at the click. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event Qt processed, which for these handlers is the click that started them. That needs one more Qt include and no change to any signature, so whatever connects the buttons to these functions stays as it is.

I put the reading into a small helper, `heldAtClick`, and build the state for one click in `toolbarForClick`. It copies `window.selectionToolbar` and flips `add` in the copy when Shift is held. The copy is the important part: the window's own state and the button that is down remain untouched, so the next plain click uses the group as the user left it. Flipping the real flag and restoring it afterwards would also work for "All", and for a pick too, which copies its value when it is armed, but with the copy there is nothing to restore.

For the picks, a reversed copy is enough to get the right value. `armSelectionPick` takes the toolbar state by const reference and stores the current add/subtract value as the pending one, so arming with the copy arms the opposite value. The "Both points" option is carried along in the copy unchanged. Once the pick is done the pending value is cleared, and the next arming starts again from the window's state.

There is one visible trap with a reversed pick: "Add" is still down while the armed pick will subtract. The user should not have to remember that. `chooseSelectionValue` already returns a text naming the new value whenever a pick is armed, so I call it on the copy with the value it already has and append its text to the arming instruction. This changes no value, because the pending pick already holds it, and it avoids inventing a second wording for the same message. The text is only appended when it is not empty.

The disarm path in `armOrDisarm` stays as it is. Clicking a pick button that is down puts it up and clears the pick, with or without Shift. I considered letting a Shift click on a down button switch the armed value instead, but a click on a down button already has a clear meaning, and clicking "Add" or "Subtract" already changes an armed pick.

In `actAtOnce` I take the value on entry, before the button goes down and the hourglass appears. The walk then receives that value rather than asking the toolbar again. With "Add" down, a plain "All" passes 1 and selects every record; today a Shift click does exactly the same. With the new lines the Shift click passes 0, so "All" clears the selection, which the comment in `AllSelectionSpeedButtonClick` should mention because it is probably the most used case.

The "1" and "2" buttons follow without code of their own, since they go through `actAtOnce`. Their meaning depends on the value: "1" with value 1 selects everything before the first selected record, and with value 0 clears everything before the first unselected one. Reversing the value gives exactly what the button would do if the other half of the Add/Subtract group were down, which is the behaviour I want.

"T#" needs more care, because a modal form opens between the click and the work. By the time `form.exec()` returns, the last event is the key or mouse event that closed the form, and the user has most likely let go of Shift to type the number. Both modifiers therefore have to be read before the form opens. Reading them afterwards would look correct and fail almost every time.

Ctrl on "T#" covers the other long sequence, leaving only one tool selected. Calling `selectAll` with 0 and then selecting the tool would give the right flags, but the wrong count: records that are cleared and set again would count as changed, and the picture would be redrawn for nothing. I use `selectWhere` with value 0 on the records whose tool differs, and `selectTool` with value 1 on the rest. Each record is then marked at most once, and the sum of the two counts is the number of flags that really changed.

Take three records with tools 1, 1 and 2 and flags 1, 0 and 1, with "Add" down and the text "1". Today a Ctrl click on "T#" is the same as a plain one: the second record becomes selected, the third stays selected, and one record has changed. With the new lines the third record is cleared and the second is set, so the flags are 1, 1 and 0 and two records have changed. Doing it again changes none, and `outcome.changed()` is false, so there is no redraw.

Invalid text must not cost the user the selection. The new function parses with `parseToolNumberText` before it touches a record, and on failure returns an outcome with the message in `error`, which the handler already shows through the reporter before returning. A valid number that no move uses is different: exactly that tool's moves means none, so the selection ends up empty. I accept this because it is what the request says literally, and the comment on the function states it.

The two keys can be held together on "T#". Ctrl then decides, because a selection that is to hold exactly one tool has no direction to reverse. On the other buttons Ctrl has no effect: "1" and "2" work relative to the existing selection, so replacing it first would leave them nothing to work from, and a pick would have to clear the old selection at its release, which these handlers do not control.

A test should pin down that a Shift click leaves `window.selectionToolbar.add` unchanged, that a Shift-armed pick has the opposite `pendingSelectionValue`, and that Shift with "All" clears a full selection while "Add" is down. For "T#" it should close the form with no key held after a Shift or Ctrl click, and check that bad text after a Ctrl click keeps the flags. Plain clicks need to give the same values as now. The tool tips live with the buttons, so mentioning the keys there is a sensible separate step.

@@ -9,10 +9,12 @@
 #include "model/ui/tool_number_selection_form.h"
 #include "ui/main_window.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QToolBar>
 #include <functional>
+#include <string>
 
 namespace korvix::ui {
 namespace {
@@ -31,22 +33,65 @@
     window.fullRedraw();
 }
 
-// A pick button was clicked: down, it arms its pick; clicked again while down, it is up and
-// nothing stays armed.
+// Whether `key` was held at the click that runs the present command. Qt keeps the modifiers
+// of the last event it handled, so this must be asked before a form opens.
+bool heldAtClick(Qt::KeyboardModifier key) {
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The option groups as this one click means them: Shift reverses "Add" and "Subtract". It is
+// a copy; the window's state and its down buttons stay, so the next plain click follows them.
+SelectionToolbarState toolbarForClick(const Tf& window) {
+    SelectionToolbarState toolbar = window.selectionToolbar;
+    if (heldAtClick(Qt::ShiftModifier))
+        toolbar.add = !toolbar.add;
+    return toolbar;
+}
+
+// Ctrl + "T#": exactly the moves of the tool the text names are selected afterwards (none
+// when no move uses the tool). Each record is marked at most once, so the outcome counts
+// only flags that really changed. Text that names no tool number changes nothing and puts
+// its message into `error`.
+SelectionOutcome selectOnlyToolFromText(GraphicsDatabase& database, std::string_view text) {
+    const ToolNumberText parsed = parseToolNumberText(text);
+    if (!parsed.ok) {
+        SelectionOutcome failed;
+        failed.error = parsed.message;
+        return failed;
+    }
+    const int toolNumber = parsed.toolNumber;
+    SelectionOutcome outcome = selectWhere(
+        database, 0, [toolNumber](const MoveRecord& r) { return r.tool != toolNumber; });
+    outcome.changedRecords += selectTool(database, 1, toolNumber).changedRecords;
+    return outcome;
+}
+
+// A pick button was clicked: down, it arms its pick (with Shift for the opposite of the down
+// "Add" or "Subtract"); clicked again while down, it is up and nothing stays armed.
 void armOrDisarm(Tf& window, std::string_view component, SelectionPickMethod method) {
     if (!SelectionToolbar::of(window).press(component)) {
         disarmSelectionPick(window.pointer);
         window.setStatusText("");
         return;
     }
-    window.setStatusText(
-        toQString(armSelectionPick(window.selectionToolbar, method, window.pointer)));
+    SelectionToolbarState once = toolbarForClick(window);
+    QString text = toQString(armSelectionPick(once, method, window.pointer));
+    if (once.add != window.selectionToolbar.add) {
+        // The down button of "Add" and "Subtract" shows the opposite of what this pick will
+        // do, so the status bar names the value too.
+        const std::string_view valueText = chooseSelectionValue(once, once.add, window.pointer);
+        if (!valueText.empty())
+            text += " " + toQString(valueText);
+    }
+    window.setStatusText(text);
 }
 
 using SelectionWalk = std::function<SelectionOutcome(GraphicsDatabase&, int value)>;
 
-// "All", "1" and "2": the button goes down while the walk runs and comes up after it.
+// "All", "1" and "2": the button goes down while the walk runs and comes up after it. Shift
+// held at the click gives the walk the opposite selection value.
 void actAtOnce(Tf& window, std::string_view component, const SelectionWalk& walk) {
+    const int value = toolbarForClick(window).selectionValue();
     SelectionToolbar& toolbar = SelectionToolbar::of(window);
     toolbar.press(component);
     if (!ncDataLoaded(window)) {
@@ -55,7 +100,7 @@
     }
     window.setHourglass(true);
     const SelectionOutcome outcome =
-        walk(window.workspace().database, window.selectionToolbar.selectionValue());
+        walk(window.workspace().database, value);
     window.setHourglass(false);
     toolbar.release(component);
     if (outcome.changed())
@@ -110,6 +155,7 @@
 
 void AllSelectionSpeedButtonClick(Tf& window) {
     // "All" takes the pick buttons' group: the pick they armed is given up with them.
+    // While "Add" is down, Shift + "All" clears the selection.
     disarmSelectionPick(window.pointer);
     actAtOnce(window, "AllSelectionSpeedButton", &selectAll);
 }
@@ -125,13 +171,18 @@
 void SpeedButton1Click(Tf& window) {
     if (!ncDataLoaded(window))
         return;
+    // The keys count as they were at the click: they are usually let go to type the number.
+    // Ctrl asks for this tool alone, whatever "Add", "Subtract" and Shift say.
+    const bool onlyThisTool = heldAtClick(Qt::ControlModifier);
+    const int value = toolbarForClick(window).selectionValue();
     ToolNumberSelectionForm& form = ToolNumberSelectionForm::of(window);
     if (form.exec() != QDialog::Accepted)
         return;
+    const std::string text = form.toolNumberText().toStdString();
     window.setHourglass(true);
     const SelectionOutcome outcome =
-        selectToolFromText(window.workspace().database, window.selectionToolbar.selectionValue(),
-                           form.toolNumberText().toStdString());
+        onlyThisTool ? selectOnlyToolFromText(window.workspace().database, text)
+                     : selectToolFromText(window.workspace().database, value, text);
     window.setHourglass(false);
     if (!outcome.error.empty()) {
         window.reporter().error(outcome.error);
